The blend tests check random bytes in many picture formats, but the byte-by-byte comparison works only when both inputs have the same size and format. Unequal sizes and a second picture in another format are therefore checked at a few pixels of solid colour. A blend that left old pixels outside the common area could pass. We want byte-level checks for unequal sizes and for levels just outside 0..255 in the byte formats, and for a 24-bit second picture converted to 24- and 32-bit formats. A 16-bit picture should also be tested with a smaller partner. Existing checks stay.

ExpectFormula is the strongest check here, because it compares every byte of every pixel with BlendByte. It can only do so for inputs of equal size, though. It takes the row length and the height from `from` and then reads `to.constScanLine(y)[i]` at those same positions, so it assumes that `to` reaches at least as far as `from` in both directions.

A concrete pair shows where that fails. Take a 24-bit `from` of 7 by 5 and a 24-bit `to` of 4 by 3. Under the present lines rowBytes is 21, but a row of `to` has just 12 bytes. At byte 12 of row 0 the helper already reads past the row it asked for, and at y equal to 3 it asks for a row that `to` does not have. The helper cannot be given such a pair, so unequal sizes have to be checked with single pixels.

The contract of TBlend::blend is precise about this case. Only the common area is blended, and the rest of the result is `from`. That gives one expected value for each byte, inside the common area and outside it, so there is no reason to sample pixels. What is missing is a helper that knows the common area.

I compute that area with `from.size().boundedTo(to.size())`, which takes the smaller width and the smaller height separately. For the pair above this gives 4 by 3, and commonBytes becomes 12. Bytes 0 to 11 of rows 0 to 2 are compared with BlendByte, and all the other pixel bytes of `from` are compared with `from` itself. When the sizes are equal, the common area is the whole picture and the helper expects exactly what it expects today.

I considered a second helper for unequal sizes, but it would repeat the size check, the format check and the row arithmetic about padding. Extending ExpectFormula keeps one definition of a correct result, and its callers need no change because the signature stays. The expected value goes into a local variable, so `to` is read only where it has data.

The helper also gains a check that `to` has the format of `from`. With differing formats, byte i could be red in one picture and blue in the other, and the failure would look like an arithmetic error in the blend. I prefer the helper to stop with a clear message, and a caller with mixed formats passes the converted picture.

The unequal sizes test itself has a gap that matters more than the number of pixels. Its last step blends with a 30 by 20 picture, which covers `from` completely, and it ends there with pixel (9, 7) at qRgb(100, 0, 100). No smaller picture follows into that result. An implementation that copies `from` only when it has to remake the result would then leave old blended pixels around the common area, and no check at the end of this test would notice.

To close that gap, the test continues with the same result and a `to` of 30 by 3. At level 128 pixel (9, 2) must be qRgb(100, 0, 100), while pixel (0, 3) must return to qRgb(200, 0, 0). If the margin were not restored, that pixel would still hold qRgb(100, 0, 100) from the blend before. A `to` of 4 by 20 then does the same for the columns on the right, where pixel (4, 0) must be `from` again. These two shapes also catch a mix-up between width and height, because each is larger than `from` in one direction and smaller in the other.

The same idea belongs in the TBlendFormat suite, since bytes per pixel decide where the common area ends within a row. One new test keeps a single result and blends a 7 by 5 random picture with a sequence of sizes. It starts with an equal size so that the whole result is filled with blended bytes, and it ends with a single pixel. I use level 200, a value at which most random pairs differ clearly from `from`. A fatal failure stops the loop, so one fault is not reported again for each remaining size.

Clamping deserves values right next to the range, where an off-by-one error would sit. Take a byte that goes from 10 to 200. Level 256 without clamping gives 10 + ((256 * 190) >> 8), which is 200, while level 255 gives 199. Level -1 without clamping gives 9, while level 0 gives 10. The new test passes -1 and 256, plus a distant value on each side, and compares the bytes with the formula at the held level. The reported level in a failure is the held one, so a trace adds the level that was really passed.

For mixed formats, the check just before the new test looks at one pixel of a solid picture. I add random pictures with `from` in the 24-bit and the 32-bit colour formats and `to` in RGB888 or BGR888. The expected bytes come from `to.convertToFormat(fromFormat)`, followed by the extended helper. The `to` picture is 6 by 9 and `from` is 7 by 5, so the conversion is exercised together with a common area that is narrower than `from`.

I restrict `to` to the 24-bit formats on purpose. They have no alpha channel, so the conversion to each of the chosen formats is exact, and the 32-bit targets get an opaque fourth byte. A source with random alpha could bring rounding into the conversion, and the test would then depend on the conversion route instead of the blend. Grey and palette targets have a similar problem, since choosing a grey value or a palette entry is a decision of its own.

RGB16 goes through 32 bits and back, so its margin probably takes a different path from that of the byte formats. After the existing blend at level 128 the result is mid-grey, and I blend it once more with a 2 by 2 white picture. Pixel (1, 1) must be near 127, with the same tolerance of 8 as the existing check. Pixels (2, 1) and (1, 2) must be exactly black, because black survives the conversion in both directions without loss. I do not use ExpectFormula here, since a 16-bit pixel is not made of one byte per channel.

All the new expectations come from the stated contract of the blend and from BlendByte, so the program should meet them as it stands. The random pictures use fixed seeds, which makes a failure repeatable. The opening comment also has to say that bytes outside the common area are compared with `from`, because comparing with the formula alone no longer describes the helper.

@@ -2,7 +2,8 @@
  * Checks the blend of two pictures against a byte formula, pixel by pixel. RandomImage and Solid
  * make the inputs, TBlend::blend fills a result picture, and ExpectFormula compares its bytes with
  * BlendByte from the test support. The expected numbers fit from + (to - from) * level / 256,
- * rounded down, with level held to 0..255. The later tests cover what surrounds the formula:
+ * rounded down, with level held to 0..255. Where to does not reach, the result must keep from, and
+ * ExpectFormula compares those bytes with from. The other tests cover what surrounds the formula:
  * clamping, unequal sizes, mixed formats and null pictures.
  */
 #include "components/TBlend.h"
@@ -35,18 +36,30 @@
     return image;
 }
 
-// Every byte of every pixel against the formula; row padding is not the blend's business.
+// Every byte of every pixel: against the formula inside the area common to both inputs, and
+// against from outside it. Row padding is not the blend's business.
 void ExpectFormula(const QImage& from, const QImage& to, const QImage& result, int level) {
     ASSERT_EQ(result.size(), from.size());
     ASSERT_EQ(result.format(), from.format());
+    // In different formats the same byte can belong to different channels, so a caller with mixed
+    // formats passes to already converted.
+    ASSERT_EQ(to.format(), from.format());
     // At 7 pixels of 24 bits this is 21 bytes, while the row takes 24 because QImage aligns rows
     // to four bytes.
     const qsizetype rowBytes = qsizetype(from.width()) * from.depth() / 8;
+    const QSize common = from.size().boundedTo(to.size());
+    const qsizetype commonBytes = qsizetype(common.width()) * from.depth() / 8;
     for (int y = 0; y < from.height(); ++y)
-        for (qsizetype i = 0; i < rowBytes; ++i)
-            ASSERT_EQ(result.constScanLine(y)[i],
-                      BlendByte(from.constScanLine(y)[i], to.constScanLine(y)[i], level))
-                << "level " << level << " row " << y << " byte " << i;
+        for (qsizetype i = 0; i < rowBytes; ++i) {
+            // to has no pixels outside the common area, so it is read only inside.
+            const bool inCommon = y < common.height() && i < commonBytes;
+            const int start = from.constScanLine(y)[i];
+            const int expected =
+                inCommon ? BlendByte(start, to.constScanLine(y)[i], level) : start;
+            ASSERT_EQ(result.constScanLine(y)[i], expected)
+                << "level " << level << " row " << y << " byte " << i
+                << (inCommon ? " in" : " outside") << " the common area";
+        }
 }
 
 class TBlendFormat : public ::testing::TestWithParam<QImage::Format> {};
@@ -65,6 +78,41 @@
         ExpectFormula(from, to, result, level);
     }
     EXPECT_EQ(result.colorTable(), from.colorTable());
+}
+
+TEST_P(TBlendFormat, UnequalSizesKeepFromOutsideTheCommonArea) {
+    std::mt19937 random(5678);
+    const QImage from = RandomImage(QSize(7, 5), GetParam(), random);
+    // The first size fills the whole result with blended bytes. The result is then reused, so
+    // bytes of an earlier blend that stay outside a smaller common area are found.
+    QImage result;
+    for (const QSize& size : {QSize(7, 5), QSize(4, 3), QSize(11, 3), QSize(4, 9), QSize(11, 9),
+                              QSize(1, 1)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "to is " << size.width() << " by " << size.height());
+        const QImage to = RandomImage(size, GetParam(), random);
+        TBlend::blend(from, to, result, 200);
+        ExpectFormula(from, to, result, 200);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(TBlendFormat, LevelsOutsideTheRangeActAsTheNearestEnd) {
+    struct Case {
+        int given, held;
+    };
+    std::mt19937 random(4321);
+    const QImage from = RandomImage(QSize(7, 5), GetParam(), random);
+    const QImage to = RandomImage(QSize(7, 5), GetParam(), random);
+    // Without clamping, level 256 would give to exactly, and level -1 would go one below from
+    // wherever to is greater.
+    for (const Case& c : {Case{-4000, 0}, Case{-1, 0}, Case{256, 255}, Case{4000, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "given level " << c.given);
+        QImage result;
+        TBlend::blend(from, to, result, c.given);
+        ExpectFormula(from, to, result, c.held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteFormats, TBlendFormat,
@@ -138,6 +186,20 @@
     TBlend::blend(from, Solid(QSize(30, 20), qRgb(0, 0, 200)), result, 128);
     ASSERT_EQ(result.size(), from.size());
     EXPECT_EQ(result.pixel(9, 7), qRgb(100, 0, 100));
+
+    // The result is now blended over all of from's 10 by 8 pixels. A wide, short to must bring the
+    // rows below it back to from, and a narrow, tall one the columns to its right.
+    const QImage wide = Solid(QSize(30, 3), qRgb(0, 0, 200));
+    TBlend::blend(from, wide, result, 128);
+    EXPECT_EQ(result.pixel(9, 2), qRgb(100, 0, 100));
+    EXPECT_EQ(result.pixel(0, 3), qRgb(200, 0, 0));
+    ExpectFormula(from, wide, result, 128);
+
+    const QImage tall = Solid(QSize(4, 20), qRgb(0, 0, 200));
+    TBlend::blend(from, tall, result, 128);
+    EXPECT_EQ(result.pixel(3, 7), qRgb(100, 0, 100));
+    EXPECT_EQ(result.pixel(4, 0), qRgb(200, 0, 0));
+    ExpectFormula(from, tall, result, 128);
 }
 
 TEST(TBlend, ToInAnotherFormatIsConverted) {
@@ -149,6 +211,23 @@
     // At level 64 red gains 250 * 64 / 256 = 62.5, cut to 62, and blue changes by -62.5, which
     // rounds down to -63. Green is equal in both and stays.
     EXPECT_EQ(result.pixel(4, 4), qRgb(62, 100, 250 - 63));
+}
+
+// The 24-bit formats have no alpha, so converting them to any of the from formats here is exact.
+TEST(TBlend, TwentyFourBitToIsConvertedForEachColourFormat) {
+    std::mt19937 random(2468);
+    for (QImage::Format fromFormat :
+         {QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGB32,
+          QImage::Format_ARGB32, QImage::Format_RGBA8888})
+        for (QImage::Format toFormat : {QImage::Format_RGB888, QImage::Format_BGR888}) {
+            SCOPED_TRACE(::testing::Message() << "from format " << int(fromFormat)
+                                              << ", to format " << int(toFormat));
+            const QImage from = RandomImage(QSize(7, 5), fromFormat, random);
+            const QImage to = RandomImage(QSize(6, 9), toFormat, random);
+            QImage result;
+            TBlend::blend(from, to, result, 90);
+            ExpectFormula(from, to.convertToFormat(fromFormat), result, 90);
+        }
 }
 
 TEST(TBlend, OtherFormatsBlendThroughThirtyTwoBits) {
@@ -162,6 +241,15 @@
     // The formula gives 127, but red has five bits in this format, in steps of about 8, hence the
     // tolerance.
     EXPECT_NEAR(qRed(result.pixel(5, 3)), 127, 8);
+
+    // The result is grey all over now, and outside a smaller to it must go back to black.
+    const QImage small = Solid(QSize(2, 2), qRgb(255, 255, 255), QImage::Format_RGB16);
+    TBlend::blend(from, small, result, 128);
+    ASSERT_EQ(result.size(), from.size());
+    EXPECT_EQ(result.format(), QImage::Format_RGB16);
+    EXPECT_NEAR(qRed(result.pixel(1, 1)), 127, 8);
+    EXPECT_EQ(result.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(result.pixel(1, 2), qRgb(0, 0, 0));
 }
 
 // With either input null the old result must keep its pixels; it is neither cleared nor remade.
